Closing nested attributes in the wrong order goes unnoticed today. If blob_nest_end gets the cookie of an outer attribute while a deeper one is still open, or gets the same cookie twice in a row, it adds up lengths that do not match the bytes in the buffer. The call succeeds, and the damage shows only where the message is read. Such a call should end the process at once, as a null cookie already does, and print on stderr which of the two mistakes it was. Correctly nested messages must come out exactly as they do now.

blob_nest_end currently trusts its cookie. It checks that the head and the cookie are not null, turns the cookie back into an offset, adds the padded length of the head to the attribute found there, and makes that attribute the head. This is right only if the head was opened directly inside that attribute. Nothing verifies this condition.

A small message shows the effect. After blob_buf_init the message is a bare header of 4 bytes at offset 0. A first blob_nest without content puts attribute A at offset 4 and returns cookie 1. A second one puts B at offset 8 and returns cookie 5. A blob_put_u32 then adds 8 bytes to B, at offsets 12 to 19, so B has length 12, while A and the message still have length 4 each.

If the caller now passes cookie 1 instead of 5, the present code computes 4 plus 12 and gives the message length 16. The bytes really reach up to offset 20, because the 4 bytes of A's header are counted nowhere. A reader finds an empty A, followed by a B that runs past the end of the message. The next attribute would be placed at offset 16, which is exactly where the value of the integer lies, so it would overwrite that value. No return value reports any of this.

The other mistake is to close twice. Cookie 5 first closes B correctly and gives A length 16, with A as the new head. A second call with cookie 5 finds A as the outer attribute and also as the head, so it adds A to itself and the length becomes 32. Half of that length has no content behind it.

The file already has a policy for misuse. The comment above require_result says that the process aborts so that a missing check shows on every machine. A wrong closing order is the same kind of programming error, and it is harder to find, because the symptom appears in whatever parses the message. Aborting inside blob_nest_end therefore fits, and it needs no new return value, which the void signature could not carry anyway.

I considered being lenient instead: given an outer cookie, blob_nest_end could close every attribute further inside and then the outer one. That would produce a well-formed message, but it would hide the mistake here, while the same caller would probably still build a broken message against the real library. Hiding it defeats the purpose of the existing aborts, so I prefer to refuse the call.

The check needs to know which attributes are open, and blob_buf has no field for that. I cannot add one, because the struct is declared in a public header, and a separate table keyed by buffer would be clumsy. Fortunately the buffer already holds the information. A new attribute is placed where the padded content of the head ends, and an open attribute is not yet counted in the one around it. So the end of an open attribute's content so far is the start of the next open one. Starting at offset 0 and following these ends leads through every open attribute to the head.

The search walks that chain until it reaches either the offset from the cookie or the head. If it arrives at the head first, nothing is open inside the cookie's attribute. If it finds the offset but that attribute's content does not end at the head, something deeper is still open. Otherwise the cookie is right. Every placed attribute has at least its 4-byte header, so each step advances and the loop ends. The cost is one step per nesting level, which does not matter for messages like these.

I do not want to look directly at the offset from the cookie and compare its end with the head. That would be shorter, but a stale cookie may point into the middle of some content, or behind the memory in use, and the word read there would mean nothing. The walk reads only headers that are known to be open, and the cookie is merely compared until it has been confirmed.

In the example, cookie 1 with B open stops the walk at offset 0. The content of the message ends at 4, while the head is at 8, so the call is refused because a deeper attribute is open. In the correct order, cookie 5 is found at offset 4, whose content ends at 8, and A gets length 16. Cookie 1 then gives the message length 20, the same as today. The repeated cookie 5 reaches the head at offset 4 and is refused because nothing is open inside A.

Since an abort alone does not say which mistake was made, I print one line on stderr first. The two cases lead to different places in the caller: a close that is missing or in the wrong order, or one close too many. This needs cstdio. The null checks keep their silent abort, because they are a different matter and their meaning does not change.

The code around the check moves to offsets as well. offset_of is used only with the head, so head_offset replaces it and takes over the null case that reserve spells out. The sum of two padded lengths stands in both blob_append and blob_nest_end and becomes enclose. The two conversions between offset and cookie sit next to each other, with the comment that explains the plus 1, so that the search and the public functions agree on what a cookie means.

One limit is harmless. Cookies are plain offsets, so two sibling attributes opened in the same outer one have equal cookies, and so may cookies from different buffers. If such a cookie passes the check, it names the correct outer offset in this buffer, and the lengths come out right. A cookie left over from before blob_buf_init is refused as long as nothing is open in the new message.

Callers in the control code close with a cookie they keep, in bus.cc and in statistics.cc, and their normal paths are probably ordered correctly. What still has to be checked is an early return after a failed addition that leaves an inner attribute open while the outer one gets closed, because that would now abort. Tests should pin down the total length 20 for the example, a nested message that outgrows the first allocation between opening and closing, and death tests for the outer cookie, the repeated cookie and a close with nothing open, each matching its reason on stderr.

@@ -1,9 +1,11 @@
 // Reading attributes, and building them in a buffer. The length of an open nested attribute is not part of
-// the attributes around it: blob_nest_end adds it to the next outer one.
+// the attributes around it: blob_nest_end adds it to the next outer one. So an open attribute begins where
+// the content of the one around it ends so far: from the message on, this leads through all open ones.
 #include "blob_buf.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,14 @@
 {
     if (result == nullptr)
         abort();
+}
+
+// Nested attributes that are closed in the wrong order leave lengths that do not match the bytes. That would
+// show only where the message is read, so the mistake ends the process where it is made, with a reason.
+[[noreturn]] void refuse_nest_end(const char *reason)
+{
+    fprintf(stderr, "blob_nest_end: %s\n", reason);
+    abort();
 }
 
 bool grow(blob_buf *buf, int minlen)
@@ -53,9 +63,51 @@
     return reinterpret_cast<blob_attr *>(static_cast<char *>(buf->buf) + offset);
 }
 
-size_t offset_of(const blob_buf *buf, const blob_attr *attr)
-{
-    return static_cast<size_t>(reinterpret_cast<const char *>(attr) - static_cast<const char *>(buf->buf));
+// 0 without a head: the message will begin there.
+size_t head_offset(const blob_buf *buf)
+{
+    if (buf->head == nullptr)
+        return 0;
+    return static_cast<size_t>(reinterpret_cast<const char *>(buf->head) - static_cast<const char *>(buf->buf));
+}
+
+// Where the content of the attribute at the offset ends so far, padding included.
+size_t end_offset(const blob_buf *buf, size_t offset)
+{
+    return offset + blob_pad_len(at(buf, offset));
+}
+
+// Makes an attribute part of the one around it. It must begin where the content of the outer one ends.
+void enclose(blob_attr *outer, const blob_attr *inner)
+{
+    set_raw_len(outer, blob_pad_len(outer) + blob_pad_len(inner));
+}
+
+// The cookie is the outer attribute's offset plus 1: an offset stays valid when the memory moves, and null
+// means failure.
+void *cookie_for(size_t outer)
+{
+    // An offset, never dereferenced.
+    return reinterpret_cast<void *>(outer + 1); // NOLINT(performance-no-int-to-ptr)
+}
+
+size_t cookie_offset(const void *cookie)
+{
+    return reinterpret_cast<size_t>(cookie) - 1;
+}
+
+// The offset from a cookie must be that of the attribute directly around the head. The search begins with the
+// message and reads open attributes only: what a wrong offset points to may not be an attribute at all.
+void require_directly_around_head(const blob_buf *buf, size_t outer)
+{
+    const size_t head = head_offset(buf);
+    size_t open = 0;
+    while (open < head && open != outer)
+        open = end_offset(buf, open);
+    if (open >= head)
+        refuse_nest_end("nothing is open inside the attribute of this cookie");
+    if (end_offset(buf, open) != head)
+        refuse_nest_end("an attribute further inside is still open");
 }
 
 // Makes room for `size` bytes at the offset. The memory may move; head follows it.
@@ -66,7 +118,7 @@
     const size_t available = static_cast<size_t>(buf->buflen);
     if (offset + size <= available)
         return true;
-    const size_t head = buf->head != nullptr ? offset_of(buf, buf->head) : 0;
+    const size_t head = head_offset(buf);
     if (!buf->grow(buf, static_cast<int>(offset + size - available)))
         return false;
     if (buf->head != nullptr)
@@ -77,7 +129,7 @@
 // Appends an attribute behind all others. It is not part of any other's length yet.
 blob_attr *place(blob_buf *buf, uint32_t kind, size_t size)
 {
-    const size_t offset = buf->head != nullptr ? offset_of(buf, buf->head) + blob_pad_len(buf->head) : 0;
+    const size_t offset = buf->head != nullptr ? end_offset(buf, head_offset(buf)) : 0;
     const size_t padded = blob_padded(header_size + size);
     if (!reserve(buf, offset, padded))
         return nullptr;
@@ -137,30 +189,30 @@
     require_result(buf->head);
     blob_attr *attr = place(buf, kind, size);
     if (attr != nullptr)
-        set_raw_len(buf->head, blob_pad_len(buf->head) + blob_pad_len(attr));
+        enclose(buf->head, attr);
     return attr;
 }
 
-// The cookie is the outer attribute's offset plus 1: an offset stays valid when the memory moves, and null
-// means failure.
 void *blob_nest(blob_buf *buf, uint32_t kind, size_t size)
 {
     require_result(buf->head);
     blob_attr *attr = place(buf, kind, size);
     if (attr == nullptr)
         return nullptr;
-    const size_t outer = offset_of(buf, buf->head);
+    const size_t outer = head_offset(buf);
     buf->head = attr;
-    // An offset, never dereferenced.
-    return reinterpret_cast<void *>(outer + 1); // NOLINT(performance-no-int-to-ptr)
-}
-
+    return cookie_for(outer);
+}
+
+// Only the innermost open attribute can be closed, with the cookie from its own blob_nest.
 void blob_nest_end(blob_buf *buf, void *cookie)
 {
     require_result(buf->head);
     require_result(cookie);
-    blob_attr *outer = at(buf, reinterpret_cast<size_t>(cookie) - 1);
-    set_raw_len(outer, blob_pad_len(outer) + blob_pad_len(buf->head));
+    const size_t offset = cookie_offset(cookie);
+    require_directly_around_head(buf, offset);
+    blob_attr *outer = at(buf, offset);
+    enclose(outer, buf->head);
     buf->head = outer;
 }
 
